In the drawing selector, a drawing can be reached by clicking it, moving the selection or turning pages, but typing the start of its name does nothing. In a folder with many pages of drawings, that makes a known drawing slow to find.

Typing a letter or digit should select the next drawing whose name begins with it, ignoring case for A to Z. It should turn to that drawing's page when needed and wrap past the end, so repeated presses step through the matches. If no other drawing matches, nothing changes. Characters typed with Alt held must not search.

The window procedure has cases for key-downs, commands and mouse buttons, but none for WM_CHAR. A typed letter therefore presumably ends in default handling and never touches Selector.first or Selector.selection. The names needed for a search are already in memory, because Selector holds the list sorted by bytes and offers count() and name(index). What is missing is a route from a character to an index, and from an index to a page and a cell.

The second half of that route is the awkward one. TurnPage takes a relative step, adds it to Selector.first and always sets Selector.selection to 0. That suits Prev and Next, but a search result can be several pages away and in any cell. Calling TurnPage and then correcting the selection would work, but it would leave the selection with two owners. I prefer to turn it into ShowPage, which takes the first index and the cell to select. SelectorPrev and SelectorNext then pass Selector.first minus or plus SelectorPageSize with cell 0, which gives the same result as before.

When the match is on the page already shown, a full repaint would redraw every thumbnail for no reason. SelectorClick already has the cheaper path: it sets the selection, repaints the new cell's click area and repaints the redraw area of the previous cell. I move those steps into SelectCell, so that clicks and typed characters share them. The loop in SelectorClick keeps its hit test and its early return, and it still computes the area it tests the point against.

SelectDrawing joins the two paths. The cell is the index modulo SelectorPageSize, and the page's first index is the index minus that cell. Selector.first is documented as a multiple of SelectorPageSize, so comparing it with the computed value reliably tells whether the page is the current one. If it is, SelectCell runs; otherwise ShowPage does.

For the search itself, I considered taking the first match in the list. With that rule a second drawing under the same letter could not be reached by typing. Starting one past the current drawing and wrapping modulo the count lets repeated presses walk through the matches. The loop runs while the step is less than the count, so it never comes back to the current drawing. If that drawing is the only match, the function returns -1 and nothing is repainted. An empty list runs no iteration, so the modulo by count is never evaluated with zero.

The byte order of the list matters here. Upper-case ASCII letters sort before lower-case ones, so names beginning with C and names beginning with c can be far apart. A binary search, or a scan that stops at the first mismatch after a run of matches, would miss some of them. A plain cyclic scan has no such problem, and its cost is small for a directory listing that handles one key press. FoldCase folds only A to Z, which avoids any dependence on the locale; other bytes compare as they stand.

Suppose the list is ANT.PTN, BEAR.PTN, CAT.PTN, COW.PTN, DOG.PTN, FOX.PTN, cub.PTN and owl.PTN, with Selector.first 0 and Selector.selection 0. Today, a WM_CHAR carrying c has no case of its own, so ANT.PTN presumably stays selected. With the search, the first c finds index 2 and selects cell 2 on the same page. The second c finds index 3, COW.PTN. The third finds index 6, so the selector shows the page starting at 6 with cell 0 selected, which is cub.PTN. A fourth c wraps to index 2 and returns to the page starting at 0.

In the same list, typing o from the start gives index 7, which is page start 6 and cell 1. This is the case that the old TurnPage could not express, since it would have selected cell 0, cub.PTN. Typing z finds nothing, so both the page and the selection stay put. Typing a while ANT.PTN is selected also changes nothing, because no other name begins with that letter.

Not every WM_CHAR should start a search. TranslateMessage also posts characters for Tab, Enter, Backspace, Escape and Space, and it turns Ctrl with a letter into a control character. IsNameInitial accepts only 0 to 9, A to Z and a to z, so the others are ignored. It checks the full WPARAM before the cast to char, so a larger value cannot be truncated into a letter. Names beginning with punctuation cannot be found this way, which is acceptable because the key translation makes no characters for punctuation.

Alt needs care because Prev and Next carry the mnemonics P and N, and the key handler has page turns conditioned on alt. If a character also arrived for such a key, the selector could turn the page and then jump away from it. The WM_CHAR case therefore tests KF_ALTDOWN_BIT in lParam, just as the key-down cases do, and skips the search when the bit is set. Plain P and N then search like any other letter; whether the key handler does anything else with them without Alt still has to be checked, though the alt conditions suggest it does not.

ShowPage keeps the order that matters: Selector.first changes before hasNext() and hasPrev() are read, so the buttons match the page that a search lands on. It also still gives focus to the selector window, so the next character arrives at the same window procedure. If a button holds the focus, characters probably go to that button instead, which is how other keys are treated too. I leave that alone.

The search could have gone into the key handler, but it works on virtual keys, and WM_CHAR already carries the character the user meant. Keeping everything in the anonymous namespace also means that no declaration in selector_parts.h has to change. I do not collect several typed letters into a longer prefix. That would need a timeout and state that outlives a message, while stepping through matches with one key already reaches every drawing that shares an initial.

Tests should send WM_CHAR to the selector with a list like the one above. They should pin down the match on the same page, the match on another page in a cell other than 0, the wrap, the mixed case and the miss. They should also check the enabled state of both buttons after a jump, and that a space or a letter with KF_ALTDOWN_BIT changes nothing. Clicking a cell and pressing Prev or Next deserve a check as well, because they now go through SelectCell and ShowPage.

@@ -1,7 +1,8 @@
 /*
  * Carries out the selector's operations and routes its window messages to them. Buttons, keys,
- * clicks and double-clicks reach the same handlers. Page turns move Selector.first and keep the
- * buttons, the selection and the focus in step. OK and Cancel both leave through
+ * clicks and double-clicks reach the same handlers. A typed letter or digit selects the next
+ * drawing whose name begins with it, on whatever page it lies. Page changes move Selector.first
+ * and keep the buttons, the selection and the focus in step. OK and Cancel both leave through
  * CloseDrawingSelector, and a destruction that bypasses it resets the shared Selector state.
  */
 #include "app/menu_state.h"
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Folds A to Z only; any other byte of a name stands as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that start a search; Space, Enter, Escape and the like have other uses.
+bool IsNameInitial(WPARAM character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')
+        || (character >= 'a' && character <= 'z');
+}
 
 bool Contains(const RECT& area, POINT point)
 {
@@ -24,14 +38,25 @@
     InvalidateRect(Selector.window, &area, TRUE);
 }
 
-// After a page change: the buttons follow the page, the keys stay with the selector.
-void TurnPage(int step)
+// Moves the selection within the page shown.
+void SelectCell(int cell)
 {
-    Selector.first += step;
+    const int previous = Selector.selection;
+    Selector.selection = cell;
+    // Repaints only the new click area and the old selection.
+    Repaint(CellClickArea(cell, Selector.textHeight));
+    Repaint(SelectionRedrawArea(previous, Selector.textHeight));
+}
+
+// Shows the page that begins with the drawing `first`, with `cell` selected: the buttons
+// follow the page, the keys stay with the selector.
+void ShowPage(int first, int cell)
+{
+    Selector.first = first;
     // Enabled states are read after first moves, so they match the new page.
     EnableWindow(Selector.nextButton, Selector.hasNext());
     EnableWindow(Selector.prevButton, Selector.hasPrev());
-    Selector.selection = 0;
+    Selector.selection = cell;
     InvalidateRect(Selector.window, nullptr, TRUE);
     // Takes focus back from a clicked button, so arrow keys keep reaching SelectorKey.
     SetFocus(Selector.window);
@@ -48,6 +73,39 @@
     }
 }
 
+// Selects a drawing by its place in the list, turning to its page when another is shown.
+void SelectDrawing(int index)
+{
+    const int cell = index % SelectorPageSize;
+    const int first = index - cell;
+    if (first == Selector.first)
+        SelectCell(cell);
+    else
+        ShowPage(first, cell);
+}
+
+// The next drawing after the selected one, wrapping past the last, whose name begins with
+// `initial` in either case; -1 when no other drawing does.
+int NextWithInitial(char initial)
+{
+    const int count = Selector.count();
+    const int current = Selector.first + Selector.selection;
+    // The names are sorted by bytes, so "C..." and "c..." may lie far apart: look at them all.
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& name = Selector.name(index);
+        if (!name.empty() && FoldCase(name.front()) == FoldCase(initial)) return index;
+    }
+    return -1;
+}
+
+void CharacterTyped(WPARAM character)
+{
+    if (!IsNameInitial(character)) return;
+    const int index = NextWithInitial(static_cast<char>(character));
+    if (index >= 0) SelectDrawing(index);
+}
+
 // The selector went away without passing through CloseDrawingSelector (its
 // owner was destroyed): leave nothing behind.
 void Forget(HWND window)
@@ -61,12 +119,12 @@
 
 void SelectorPrev()
 {
-    TurnPage(-SelectorPageSize);
+    ShowPage(Selector.first - SelectorPageSize, 0);
 }
 
 void SelectorNext()
 {
-    TurnPage(SelectorPageSize);
+    ShowPage(Selector.first + SelectorPageSize, 0);
 }
 
 void SelectorOk()
@@ -92,11 +150,8 @@
             if (Selector.first + cell >= Selector.count()) continue;
             const RECT area = CellClickArea(cell, Selector.textHeight);
             if (!Contains(area, point)) continue;
-            const int previous = Selector.selection;
-            Selector.selection = cell;
-            Repaint(area);
-            // Repaints only the new click area and the old selection; a miss changes nothing.
-            Repaint(SelectionRedrawArea(previous, Selector.textHeight));
+            // Only a hit gets here; a miss changes nothing.
+            SelectCell(cell);
             return;
         }
     }
@@ -116,6 +171,10 @@
         // system keys such as Alt+F4 working.
         if (!IsWindow(window)) return 0;
         return DefWindowProc(window, message, wParam, lParam);
+    case WM_CHAR:
+        // A letter with Alt held is meant for a button, not for the search.
+        if ((lParam & KF_ALTDOWN_BIT) == 0) CharacterTyped(wParam);
+        return 0;
     case WM_COMMAND: ButtonCommand(LOWORD(wParam)); return 0;
     case WM_LBUTTONDOWN: SelectorClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     // The first click of the double-click has already selected the cell under it.
